The level shop tests spell out the same steps by hand in several places: closing the start shop, watching a video to its end, and comparing gold, owned amount and the on-screen counter. Items appear as bare 1 and 2, with the button name written separately as a string. The copies already differ: the ammunition test finishes its video without checking that one is showing. Please have each of these steps and comparisons stated once and shared, with items called by their power-up names. Every existing check must stay, and a missing video should stop the ammunition test right there.

The tests in LevelShopTest share a fixture, but the fixture only offers shop() and Entry(). Everything else a test does with the shop is written out in its body. Closing the start shop is a click on "ShopClose" followed by Step(10), and it appears in the purchase test and again in the ammunition video test. Finishing a video is backend->Finish() followed by one or two frames, and it also appears twice. If the close ever needs more than ten frames, someone has to find both copies.

The copies have already drifted. The gold video test asserts backend->showing() before it calls Finish(). The ammunition test calls RewardPower and then Finish() with no such check. If RewardPower showed nothing, that test would go on and fail later on the arrow count, which points at the use of the power-up and not at the video that never started.

The purchase tests have a smaller problem of the same sort. Entry(1) goes with the click on "1", and Entry(2) goes with the tap on "2", but nothing ties the number to the string. Changing one without the other would buy one item and inspect another. The numbers also hide which power-up is meant, although PowerUps already declares the table order, with kExplosiveArrow as 1 and kAmmo as 2. The ammunition test uses kAmmo already, so the purchase tests can follow it.

I put the shared steps into the fixture, because they need driver, backend, level and profile, which are all fixture members. Free functions would have to take most of those as parameters. CloseStartShop does the click and the ten frames. FinishVideo checks that a video is showing, finishes it and steps the number of frames it is given. I keep that number as a parameter because the ammunition test waits two frames and the gold test waits one, and I do not want to relax the tighter of the two without a reason.

The form of these two helpers matters in GoogleTest. An ASSERT_TRUE inside a void helper only returns from the helper, so the test body would carry on after a fatal failure unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A bool result avoids that. UiTestDriver::Click and Tap already answer false when the control is not there, and the tests already wrap them in ASSERT_TRUE. With the same convention, ASSERT_TRUE(FinishVideo(2)) stops the test itself, and the failure is reported on the test's own line.

The comparisons are different, since they are expectations and should not stop anything. ExpectHolding compares the profile's gold and the owned amount of one entry, and ExpectGoldShown compares the profile's gold with the shop's counter text. Both can be void and use EXPECT_EQ. Their failures are reported on a line in the fixture, but no test calls the same one twice, so the test name is enough to find the call. ExpectHolding adds the index of the power-up to the amount's message for the same purpose.

Take the unaffordable item with an assumed price of 500. Today the test sets gold to 499, clicks "1", runs 30 frames and compares gold with Entry(1).price - 1, which is again 499. With the new lines, item is kExplosiveArrow, gold is fixed at 499 before the click, ButtonOf(item) gives "1", and ExpectHolding compares with the saved 499. The outcome is the same, and the expected value now plainly means that the gold did not change, since it is no longer worked out from the price a second time.

For the affordable item, with an assumed price of 300, the test starts with 307 gold and taps "2". Right after the tap the present lines expect 7 gold and one more item owned, and after one frame they expect the text "7". The order has to survive, because the check before the frame shows that the purchase happens during the tap. So ExpectHolding(item, 7, owned + 1) comes before Step(1) and ExpectGoldShown(7) after it. The latter builds "7" with std::to_string and also looks at the profile's gold once more, which should pass because the counter follows that same value.

The gold video test ends up with the same two comparisons as before: 200 in the profile and "200" on the counter. Its showing check now lives in FinishVideo. The one real addition is in the ammunition test, which gets that check too. I expect it to hold there, because the reward the test already relies on can only come from a video that was shown. RewardPower probably starts the video within the call, since the test finishes it without running a frame in between.

I leave the check that the window list is empty after PLAY in the purchase test. It carries that test's own message, and closing the shop is only preparation in the ammunition test. CloseStartShop therefore promises just that the button was there to click and that the ten frames have run. The expectation that no window opens and the search for "NotEnoughGold" also stay where they are, because only one test needs them.

No new include is needed: TestWorld.h already brings in the string header that std::to_string comes from. Since these are the tests themselves, what has to be verified is that all four cases still pass and that no comparison has been lost. A quick way to see the new stop work is to leave out the RewardPower call locally: the ammunition test should then fail at FinishVideo and not at the arrow count.

@@ -37,6 +37,35 @@
   }
   ShopManager& shop() { return *level->shoop->GetComponent<ShopManager>(); }
   PowerUps_Manager& Entry(int i) { return profile->powerUps[static_cast<std::size_t>(i)]; }
+  // An item's button is named by the item's index in the power-up table.
+  static std::string ButtonOf(int i) { return std::to_string(i); }
+
+  // Like the driver's clicks, these two answer false when there is nothing to act on. The test
+  // asserts the answer, so it stops at its own line.
+  bool CloseStartShop() {
+    if (!driver.Click("ShopClose")) return false;
+    Step(10);
+    return true;
+  }
+  // Watches the showing video to its end, then runs the frames in which its reward arrives.
+  bool FinishVideo(int frames) {
+    if (!backend->showing()) return false;
+    backend->Finish();
+    Step(frames);
+    return true;
+  }
+
+  // What the profile holds: its gold and the owned amount of power-up i.
+  void ExpectHolding(int i, int gold, int amount) {
+    EXPECT_EQ(profile->gold, gold);
+    EXPECT_EQ(Entry(i).amount, amount) << "power-up " << i;
+  }
+  // The same gold in the profile and on the shop's counter.
+  void ExpectGoldShown(int gold) {
+    EXPECT_EQ(profile->gold, gold);
+    EXPECT_EQ(shop().gold->text, std::to_string(gold))
+        << "outside the menu the counter does not count";
+  }
 
   ui::UiTestDriver driver{engine};
   HeadlessVideoBackend* backend = nullptr;
@@ -45,39 +74,38 @@
 };
 
 TEST_F(LevelShopTest, AnUnaffordableItemDoesNothingAtAll) {
+  const int item = PowerUps::kExplosiveArrow;
   // One coin short is the closest case to affordable, so a comparison that is off by one would
   // show here.
-  profile->gold = Entry(1).price - 1;
-  const int owned = Entry(1).amount;
+  const int gold = Entry(item).price - 1;
+  const int owned = Entry(item).amount;
   const std::size_t windows = level->windows.size();
-  ASSERT_TRUE(driver.Click("1"));
+  profile->gold = gold;
+  ASSERT_TRUE(driver.Click(ButtonOf(item)));
   Step(30);
-  EXPECT_EQ(profile->gold, Entry(1).price - 1);
-  EXPECT_EQ(Entry(1).amount, owned);
+  ExpectHolding(item, gold, owned);
   EXPECT_EQ(level->windows.size(), windows) << "no window opens in a level";
   EXPECT_FALSE(GameObject::Find("NotEnoughGold"));
 }
 
 TEST_F(LevelShopTest, AnItemBoughtByFingerTakesThePriceAndTheCounterFollowsAtOnce) {
+  const int item = PowerUps::kAmmo;
   // With the price plus 7 in hand, exactly 7 must remain.
-  profile->gold = Entry(2).price + 7;
-  const int owned = Entry(2).amount;
-  ASSERT_TRUE(driver.Tap("2"));
-  EXPECT_EQ(profile->gold, 7);
-  EXPECT_EQ(Entry(2).amount, owned + 1);
+  profile->gold = Entry(item).price + 7;
+  const int owned = Entry(item).amount;
+  ASSERT_TRUE(driver.Tap(ButtonOf(item)));
+  ExpectHolding(item, 7, owned + 1);
   // After one frame the counter already shows the final amount, where a counting animation would
   // still be on its way.
   Step(1);
-  EXPECT_EQ(shop().gold->text, "7") << "outside the menu the counter does not count";
-  ASSERT_TRUE(driver.Click("ShopClose"));
-  Step(10);
+  ExpectGoldShown(7);
+  ASSERT_TRUE(CloseStartShop());
   EXPECT_TRUE(level->windows.empty()) << "PLAY closes the start shop";
 }
 
 TEST_F(LevelShopTest, APowerUpVideoIsUsedAtOnceInTheLevel) {
   // The start shop is closed first, so the power-up is used in a level that is running.
-  ASSERT_TRUE(driver.Click("ShopClose"));
-  Step(10);
+  ASSERT_TRUE(CloseStartShop());
   ASSERT_TRUE(RewardedVideo::Get().IsLoaded());
   // Starting from 0 makes both steps count: the video raises the amount to 1 and the use lowers it
   // to 0 again.
@@ -86,8 +114,7 @@
   ASSERT_TRUE(bow);
   const int arrows = bow->arrows;
   ADManager::instance->RewardPower(PowerUps::kAmmo);
-  backend->Finish();
-  Step(2);
+  ASSERT_TRUE(FinishVideo(2));
   EXPECT_EQ(Entry(PowerUps::kAmmo).amount, 0) << "one in by the video, one out by the use";
   // For ammunition, timeLife is the number of arrows added and not a duration. It is cast because
   // arrows are counted in whole numbers.
@@ -99,11 +126,8 @@
   // The video is started from the open shop, so the gold must reach both the profile and the
   // counter on screen.
   ASSERT_TRUE(driver.Click("ShopVideo"));
-  ASSERT_TRUE(backend->showing());
-  backend->Finish();
-  Step(1);
-  EXPECT_EQ(profile->gold, 200);
-  EXPECT_EQ(shop().gold->text, "200");
+  ASSERT_TRUE(FinishVideo(1));
+  ExpectGoldShown(200);
 }
 
 }  // namespace
